The simulator's installer delays, its restart silence and its "late" time cannot be set with --installer, so trying other timings means rebuilding. Accept enrol-delay, remove-delay, profile-delay, backup-delay, restore-delay, restart-silence and late, each as NAME=MS in whole milliseconds. Refuse malformed numbers and list the words in the help.

SimInstallerConfig already holds a time for each kind of request, plus restartSilenceMs and lateMs, but sim_installer_option() has no word that reaches them. A word that matches nothing earlier goes to the words map, whose entries each set a fixed value. The times therefore keep their defaults, such as 2000 for enrolDelayMs and 35000 for lateMs, unless code fills the struct. Someone who tries the display by hand against simcu has to rebuild to see an enrolment slowed to a time of their choosing or a longer restart.

The words map compares whole words, so it cannot take a number that the user chooses. I put a small table of prefixes and uint32_t member pointers ahead of it, with one loop that parses whatever follows the prefix. Seven separate branches would repeat the same parsing. I choose std::from_chars over std::stoul because it reports a bad number without throwing, accepts no leading space or sign for an unsigned type, and checks the range of uint32_t itself. It needs the charconv header.

Today "enrol-delay=5000" is not in the map, so the function returns false and simcu reports an unknown --installer word. With the table, enrolDelayMs becomes 5000 and the function returns true. "late=40s" is refused today and stays refused: parsing stops at the "s", which is not the end of the word, so the function returns false and lateMs keeps its value. An empty number and one above 4294967295 are refused in the same way. Zero is accepted and means no added wait. The word "late=40000" only sets how long a late answer takes; a request still has to be made late by its own word, such as "enrol=late".

The help has to name the new words, because simcu prints it both on request and after a word it rejects. A test should check that each of the seven words changes its own field, that a repeated word leaves the last value, and that "late=", "late=40s", "late=-1" and "late=4294967296" return false and leave the config untouched.

@@ -16,6 +16,7 @@
 #include "Libraries/tavi_net/tnet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -617,6 +618,28 @@
             }
         }
     }
+    // Times are given in whole milliseconds: "enrol-delay=5000" sets enrolDelayMs to 5000.
+    static const std::pair<std::string, uint32_t SimInstallerConfig::*> TIMES[] = {
+        {"enrol-delay=", &SimInstallerConfig::enrolDelayMs},
+        {"remove-delay=", &SimInstallerConfig::removalDelayMs},
+        {"profile-delay=", &SimInstallerConfig::profileDelayMs},
+        {"backup-delay=", &SimInstallerConfig::backupDelayMs},
+        {"restore-delay=", &SimInstallerConfig::restoreDelayMs},
+        {"restart-silence=", &SimInstallerConfig::restartSilenceMs},
+        {"late=", &SimInstallerConfig::lateMs},
+    };
+    for (const auto& [name, field] : TIMES) {
+        if (word.starts_with(name)) {
+            const char* const end = word.data() + word.size();
+            uint32_t ms = 0;
+            const auto [stop, error] = std::from_chars(word.data() + name.size(), end, ms);
+            if (error != std::errc{} || stop != end) {
+                return false;
+            }
+            config.*field = ms;
+            return true;
+        }
+    }
     // The remaining words set one field each; the normal answers, such as applying a profile, have
     // no word.
     static const std::map<std::string, std::function<void(SimInstallerConfig&)>> words = {
@@ -641,7 +664,9 @@
     return "  --installer WORD   how the installer's requests are answered (repeatable):\n"
            "                     enrol=fail|silent|late|interim, remove=fail|silent|late,\n"
            "                     profile=refuse|old-first|reset-first|fallback|silent,\n"
-           "                     backup=fail|silent|late, restore=fail|silent|late\n";
+           "                     backup=fail|silent|late, restore=fail|silent|late,\n"
+           "                     enrol-delay=MS, remove-delay=MS, profile-delay=MS, backup-delay=MS,\n"
+           "                     restore-delay=MS, restart-silence=MS, late=MS\n";
 }
 
 } // namespace tdx::sim
